The fuzz target for ".cal" files loads what it read into the factor grid, but then judges that grid only by its own contents. A load that lost a value, or put it one column over, would pass, and the factor would go to the wrong place in the instrument. Please have the target hold the loaded grid against the file: every label and value in its place, the list of invalid cells matching the cells marked invalid, and the loaded grid surviving a save and reopen. All present checks must stay.

The target reads the input into `file.rows`, saves and rereads a trimmed copy of those rows, and then calls `model.fill` with the same rows. The loop after the fill takes `text` from `model.text(row, column)` and derives the expected state from that same `text`. An empty text must be `Clean`, and any other text must be `Edited` or `Invalid` depending on whether it is sendable and whether the range is used. Nothing in the loop goes back to `file.rows`, so the model supplies both the value under test and the value it is tested against.

That hides the failures that matter most when loading factors. If `fill` dropped every value, every cell would be empty and clean, and the loop would pass. If `fill` shifted a row by one column, each moved text would still be a number with a matching state. A factor's column is its index, so such a shift means a good number written to the wrong factor.

Take the input `x,5,7,`. The reader drops what follows the last comma, so the row is `x`, `5`, `7`, and the grid should hold `5` at row 0, column 0 and `7` at column 1. Suppose a faulty fill put them at columns 1 and 2. Under the present lines column 0 is empty and clean, the other two cells are sendable and edited, and the run ends quietly. With the file's own line as the reference, the loaded row, now `x`, an empty text, `5`, `7`, is compared with `x`, `5`, `7`, and the check aborts on the difference.

The reference is `file.rows.value(row)` rather than `at(row)`, because a file may have fewer lines than there are ranges. Past the end of the file this gives an empty list, `line.value(column + 1)` gives an empty string, and the check then demands that those cells are empty too. The offset of one comes from the label in cell 0 of a file row, which the model keeps apart from its value columns. I also pin the grid's size to `LastRange` rows and `GridColumns - 1` columns, since a grid with no columns would make the loop check nothing.

Invalid cells have a second representation, the list from `invalidCells()`, which a write uses to say what it leaves out. For the input `x,abc,` the present lines only ask that the cell be `Invalid` (range 1 is probably a used one, though the state is the same either way). The list could be empty and the technician would never be told. Since the list is documented as running row by row, I walk it in step with the loop: each invalid cell must be the next entry, with the same row, column and text, and no entries may be left over at the end. The note built from the list must be empty exactly when the list is. I leave the wording of the reasons alone, because the header fixes no texts for these cells that I could safely assert.

Saving should start from the grid as well, because the factor window probably saves `model.rows()` rather than the rows it once read. I compare each of those rows with the file's line through `gridRow`, which also covers the label and ignores empty cells after the last value. The rows then go through the same save and reread as the trimmed copy. That sequence is needed twice, so it moves into `checkSavedCopy`. The alternative is to repeat the block with other names, and the two copies could then drift apart.

Inside the helper both sides of the comparison pass through `gridRow`. The model's rows carry all their empty trailing cells, and the writer stops at the last value, so a raw comparison would fail on sound data. The first grid is already made of `gridRow` results, and applying the function again changes nothing, so that check stays as strict as it is. The early return for a first label that starts with the byte-order mark characters comes before both saves, so it covers the loaded grid too.

A short or empty input now also saves a full grid, most of it rows with an empty label and no values. The existing round trip already requires such rows to come back, because a line without a comma becomes one. Each input costs one more write and read of at most 149 rows, which I accept for a fuzz target. A seed with a short file, one with a non-number and one with an empty field between two values would reach the new checks at once.

@@ -3,6 +3,17 @@
 #include "caldata/CalFactorData.h"
 #include "caldata/CalGridModel.h"
 #include "caldata/RangeCatalogue.h"
+
+// Saving the rows and opening the saved file gives the same rows, each value in its column.
+static void checkSavedCopy(const QList<QStringList>& rows) {
+    const QByteArray saved = CalFactors::writeCalFile(rows);
+    const CalFactors::CalFile reread = CalFactors::readCalFile(saved);
+    FUZZ_CHECK(reread.complete, QString::fromLatin1(saved));
+    FUZZ_CHECK(reread.rows.size() == rows.size(), QString::fromLatin1(saved));
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        FUZZ_CHECK(gridRow(reread.rows.at(r)) == gridRow(rows.at(r)), rows.at(r),
+                   reread.rows.at(r));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CalFactors::CalFile file = CalFactors::readCalFile(bytesOf(data, size));
@@ -27,12 +38,7 @@
     for (const QStringList& row : file.rows) grid << gridRow(row);
     if (!grid.isEmpty() && grid.first().first().startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
         return 0;
-    const QByteArray saved = CalFactors::writeCalFile(grid);
-    const CalFactors::CalFile reread = CalFactors::readCalFile(saved);
-    FUZZ_CHECK(reread.complete, QString::fromLatin1(saved));
-    FUZZ_CHECK(reread.rows.size() == grid.size(), QString::fromLatin1(saved));
-    for (qsizetype r = 0; r < grid.size(); ++r)
-        FUZZ_CHECK(gridRow(reread.rows.at(r)) == grid.at(r), grid.at(r), reread.rows.at(r));
+    checkSavedCopy(grid);
 
     // Loaded into the factor grid, a cell is marked for writing exactly when it holds a value
     // the write can send; any other text is marked invalid and an empty cell stays clean.
@@ -41,9 +47,19 @@
     model.setRules(CalFactors::cellRules());
     model.fill(file.rows, CalFactors::LastRange, CellState::Edited);
     const GridWriteRules rules = CalFactors::writeRules();
+    FUZZ_CHECK(model.rowCount() == CalFactors::LastRange &&
+               model.columnCount() == CalFactors::GridColumns - 1);
+    const QList<QStringList> loaded = model.rows();
+    FUZZ_CHECK(loaded.size() == model.rowCount());
+    const auto invalid = model.invalidCells();
+    qsizetype named = 0;  // entries of invalid met so far
     for (int row = 0; row < model.rowCount(); ++row) {
+        // The file's line for this range; past the end of the file the row must be empty.
+        const QStringList line = file.rows.value(row);
+        FUZZ_CHECK(gridRow(loaded.at(row)) == gridRow(line), loaded.at(row), line);
         for (int column = 0; column < model.columnCount(); ++column) {
             const QString text = model.text(row, column);
+            FUZZ_CHECK(text == line.value(column + 1), model.cellName(row, column), text);
             const CellState state = model.state(row, column);
             if (text.isEmpty()) {
                 FUZZ_CHECK(state == CellState::Clean, model.cellName(row, column));
@@ -54,8 +70,19 @@
             FUZZ_CHECK(rangeIsUsed(row + 1) == !unused, model.cellName(row, column));
             FUZZ_CHECK(state == (sendable && !unused ? CellState::Edited : CellState::Invalid),
                        model.cellName(row, column), text);
+            if (state != CellState::Invalid) continue;
+            // The list that says what a write leaves out has this cell as its next entry.
+            FUZZ_CHECK(named < invalid.size(), model.cellName(row, column), text);
+            const auto& next = invalid.at(named++);
+            FUZZ_CHECK(next.row == row && next.column == column && next.text == text,
+                       model.cellName(row, column), text, next.text);
         }
     }
+    FUZZ_CHECK(named == invalid.size());
+    FUZZ_CHECK(model.invalidCellsNote().isEmpty() == invalid.isEmpty(), model.invalidCellsNote());
+
+    // The loaded grid can be saved in its turn, with the rows the file did not have.
+    checkSavedCopy(loaded);
 
     // Every factor the grid would send is a whole number that reads back as itself.
     for (const QStringList& row : grid) {
